The canvas benchmarks cannot tell us what a changing picture fill costs. Each cell's icon is drawn whole, each bar keeps the amount it was built with, and the canvas builder hands back only the labels, so a benchmark has no hold on the pictures. Skill cooldowns sweep over icons every frame, and a radial sweep is likely drawn quite differently from a straight cut. Please time a canvas whose icon fills change every frame, separately for the horizontal, vertical and radial fill methods, at widths 540 and 1080. The existing benchmarks must keep measuring what they measure today.

BuildCanvas creates a panel, an icon, a label and a bar for each cell, but it returns only a vector of labels. The icon's Image component is created and given its sprite in a single expression, and the reference to it is then dropped. A benchmark that wants to alter a picture between frames therefore has nothing to call, unless it searches the object tree again for what the builder has just made.

The icon is also never filled. Image starts with filled_ false, and the icon only receives a sprite, so it is drawn whole. The bar does get a fill amount, static_cast<float>(i % 10) / 10, but that amount is set once while the canvas is built. Image's default method is Horizontal, and probably nothing in the bar's setup picks another, so Vertical and Radial360 are most likely not timed at all.

That gap matters because the methods are unlikely to cost the same. SdlDrawer declares a separate DrawRadial and keeps vertex and index vectors, which suggests that a radial fill goes out as geometry while a straight fill is probably a cropped copy. In a software renderer those two paths can differ a lot. I have not confirmed how DrawRadial works inside, and the benchmark does not depend on it, because it only uses the public setters of Image.

I want the builder to return both sets of widgets, so I give it a small struct, BuiltCanvas, with labels and icons in cell order. The alternative is to pass a fill method into BuildCanvas. That would put one benchmark's concern into the shared builder, and the loop would still need the references in order to change the amounts. With the struct, the builder creates the same widgets with the same values in the same order, and only its return type grows.

I choose the icons rather than the bars for the changing fills. A bar is 180 by 14 design units, and a clock sweep over such a thin strip is not something a game shows. The icon is 64 by 64 and carries a sprite, which matches a cooldown over a skill picture. If the sprite cannot be loaded, Image falls back to a plain rectangle of its colour, so the benchmark still runs, although it then times untextured fills.

The new benchmark, BM_DrawChangingFills, takes the method as an extra parameter, and BENCHMARK_CAPTURE registers it under the names horizontal, vertical and radial. Passing the enum as an integer argument would also work, but the report would then show a bare 2 where radial is meant. Each method runs with 75 cells at widths 540 and 1080, because the cost of filling pixels depends on the output size. The height follows as width * 16 / 9, which gives 960 and 1920.

The amounts need some care. In each frame, icon i gets ((frame * 7 + i) % 99 + 1) / 100. Icon 3 shows 0.11 in frame 1 and 0.18 in frame 2. Icon 74 shows 0.96 in frame 3, and then wraps round to 0.04 in frame 4. Under the present lines both icons are drawn whole in all of those frames. The result always lies between 0.01 and 0.99, so an icon is never completely empty or completely full, and a renderer's shortcut for either case cannot distort the timing.

Because 7 and 99 have no common factor, each icon passes through all 99 amounts before any of them repeats. The library chooses the iteration count for each case, so the three methods may run for different numbers of frames. Over many frames, however, they average over the same spread of amounts, which keeps them comparable. Setting the amounts is timed together with the drawing, just as BM_DrawChangingTexts times its rewriting, and 75 calls to a clamping setter should be negligible next to a frame.

The fill flag and the method are set before the first RunFrame, and one Draw happens before the timed loop. The labels stand still in this benchmark, so that first Draw is there to get glyphs, pictures and text layouts into their caches, and the loop should then mostly show the cost of drawing itself. BM_DrawChangingTexts now takes the labels member of the returned struct. Its loop, its screen size and its texts counter stay as they are.

There is no assertion to write here, since a benchmark only reports times. What is worth checking is that six new cases appear, two for each method, that their fills counter reads 75, and that the changing-texts case still reports 75 texts. A screenshot of one radial frame would be a useful manual check that the icons really are swept, but that belongs in a renderer test and not in the timed code.

@@ -23,12 +23,18 @@
   return object;
 }
 
+// The widgets that a benchmark may change between frames, one of each per cell, in cell order.
+struct BuiltCanvas {
+  std::vector<engine::Ref<engine::Text>> labels;
+  std::vector<engine::Ref<engine::Image>> icons;
+};
+
 // cells: each a panel with an icon, a coloured two-line label and a filled bar (four widgets).
-std::vector<engine::Ref<engine::Text>> BuildCanvas(int cells) {
+BuiltCanvas BuildCanvas(int cells) {
   auto canvas = engine::GameObject::Create("Canvas");
   canvas->AddComponent<engine::RectTransform>();
   canvas->AddComponent<engine::Canvas>();
-  std::vector<engine::Ref<engine::Text>> labels;
+  BuiltCanvas built;
   for (int i = 0; i < cells; ++i) {
     // Five columns 210 apart run from -420 to 420, and fifteen rows 125 apart from 880 down to
     // -870. Cell 7 lands in column 2, row 1, at (0, 755). Cell 75 would wrap round onto cell 0.
@@ -36,14 +42,16 @@
     auto panel = Widget(canvas, "Cell" + std::to_string(i), x, y, 200, 118);
     panel->AddComponent<engine::Image>()->SetColor({0.95f, 0.9f, 0.8f, 1});
     auto icon = Widget(panel, "Icon", -60, 10, 64, 64);
-    icon->AddComponent<engine::Image>()->SetSprite("Textures/UI/baoshiIcon");
+    auto picture = icon->AddComponent<engine::Image>();
+    picture->SetSprite("Textures/UI/baoshiIcon");
+    built.icons.push_back(picture);
     auto label = Widget(panel, "Name", 30, 10, 130, 80);
     auto text = label->AddComponent<engine::Text>();
     text->SetFontSize(24);
     // The colour tag covers only the first word, so one label mixes two colours. The cell number
     // makes each label's text different.
     text->SetText("<color=#A62A2A>宝石</color> x " + std::to_string(i) + "\n镶嵌可提升属性");
-    labels.push_back(text);
+    built.labels.push_back(text);
     auto bar = Widget(panel, "Bar", 0, -46, 180, 14);
     auto fill = bar->AddComponent<engine::Image>();
     fill->SetColor({0.9f, 0.33f, 0.18f, 1});
@@ -51,7 +59,7 @@
     // Runs from empty to nine tenths full, repeating every ten cells.
     fill->SetFillAmount(static_cast<float>(i % 10) / 10);
   }
-  return labels;
+  return built;
 }
 
 // Opens the font first because the screen is created with it. If either step fails, screen stays
@@ -86,7 +94,7 @@
   engine::Engine engine;
   Screen screen(540, 960);
   // The labels are kept here so the loop can rewrite them.
-  auto labels = BuildCanvas(static_cast<int>(state.range(0)));
+  auto labels = BuildCanvas(static_cast<int>(state.range(0))).labels;
   engine.RunFrame(1.0f / 60);
   int frame = 0;
   for (auto _ : state) {
@@ -101,4 +109,38 @@
 }
 BENCHMARK(BM_DrawChangingTexts)->Arg(75)->Unit(benchmark::kMillisecond);
 
+// Every icon's fill changes every frame, as skill cooldowns do. Labels and bars stand still, so the
+// cases of one size differ only in how the icons are cut.
+void BM_DrawChangingFills(benchmark::State& state, engine::FillMethod method) {
+  engine::Engine engine;
+  // The second argument is the width, and the height follows at 16:9 upright.
+  Screen screen(static_cast<int>(state.range(1)), static_cast<int>(state.range(1)) * 16 / 9);
+  auto icons = BuildCanvas(static_cast<int>(state.range(0))).icons;
+  for (auto& icon : icons) {
+    icon->SetFilled(true);
+    icon->SetFillMethod(method);
+  }
+  engine.RunFrame(1.0f / 60);
+  screen.screen->Draw();  // warms the glyph, picture and layout caches
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    // Each amount moves on by 0.07 per frame and wraps within 0.01 to 0.99, so no icon is ever
+    // quite empty or full: icon 3 shows 0.11, then 0.18. 7 and 99 share no factor, so every icon
+    // passes through all 99 amounts before one repeats.
+    for (size_t i = 0; i < icons.size(); ++i) {
+      int percent = (frame * 7 + static_cast<int>(i)) % 99 + 1;
+      icons[i]->SetFillAmount(static_cast<float>(percent) / 100);
+    }
+    screen.screen->Draw();
+  }
+  state.counters["fills"] = static_cast<double>(icons.size());
+}
+BENCHMARK_CAPTURE(BM_DrawChangingFills, horizontal, engine::FillMethod::Horizontal)
+    ->Args({75, 540})->Args({75, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChangingFills, vertical, engine::FillMethod::Vertical)
+    ->Args({75, 540})->Args({75, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChangingFills, radial, engine::FillMethod::Radial360)
+    ->Args({75, 540})->Args({75, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
